When a drawing context has no pixels to draw on, because its bitmap or window is gone or its pixel memory could not be allocated, the lookup fails without saying why. A refused display mode is just as silent. GetLastError then returns whatever an earlier call left behind. Each of these failures should set a last error that names its cause, so that callers can tell them apart.

State::Target answers with a null pointer in three situations: the selected bitmap no longer exists, WindowFromHandle finds no window, or calloc fails for the screen store. None of these paths touches lastError. SetDisplayMode has the same gap, since it returns false for a mode it does not accept and says nothing more. The interface promises that a bad handle sets the last error, so a caller that asks after such a failure reads a stale code, or ERROR_SUCCESS. GetPixel shows the effect well: it returns CLR_INVALID whenever it has no surface, and the value alone does not tell a dead window from a point that cannot be read.

I want the code set where the cause is known. The callers of Target only receive a null pointer, so they cannot tell a destroyed window from a failed allocation, and repeating the check in each of them would spread the same guess over several files. The Fail helper already sets lastError and returns a value, so each return in Target can use it without any change to the signature. A missing bitmap gets ERROR_INVALID_HANDLE, as in Lookup. A missing window gets ERROR_INVALID_WINDOW_HANDLE, the code GetDC is documented to use for an unknown window. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY, as CreateDIBSection does.

The memory branch has one further hole. It returns the surface of any bitmap it finds, even if that surface has null bits, and the drawing code would then write through a null pointer. The 1 x 1 stock bitmap is probably the only one that can be in this state, when its own small allocation fails. Target should treat it as an out-of-memory failure. I do not extend that check to windows: a window of size zero may well have a null pixel pointer, and that is not an error.

Take a context whose window has been destroyed, with the last error at 0. Today Target returns null and the last error stays 0; afterwards it still returns null, but the last error is 1400. SetDisplayMode(24, 800, 600) returns false today and leaves the last error alone; afterwards it returns false with 87, ERROR_INVALID_PARAMETER. SetDisplayMode(8, 640, 480) passes the check as before. A successful call does not clear the last error, which matches how Fail is meant to work. A screen allocation that failed is still retried on the next call, because the store is remade whenever its bits are null.

Some callers probably set a code of their own after a null target, and theirs would then win; that still has to be checked, but it does no harm. A test should clear the last error, destroy a window while holding its context, draw, and expect ERROR_INVALID_WINDOW_HANDLE. A second one should try a refused depth and a refused size, expecting false, ERROR_INVALID_PARAMETER and an unchanged DisplayBitsPerPixel. The allocation failures are hard to provoke, so I would cover those by reading the code.

@@ -89,17 +89,23 @@
     owner.fill(0);
 }
 
-// The pixels a context draws on: its selected bitmap, or the display.
+// The pixels a context draws on: its selected bitmap, or the display. Null when there are none,
+// with the last error saying why: ERROR_INVALID_HANDLE for a bitmap that is gone,
+// ERROR_INVALID_WINDOW_HANDLE for a window that is gone, ERROR_NOT_ENOUGH_MEMORY for pixels that
+// could not be allocated.
 Surface* State::Target(DcObj& dc) {
     if (dc.memory) {
+        BitmapObj* b = Get<BitmapObj>(reinterpret_cast<void*>(dc.bitmap));
         // If the selected bitmap is gone, there is nothing to draw on.
-        BitmapObj* b = Get<BitmapObj>(reinterpret_cast<void*>(dc.bitmap));
-        return b ? &b->surface : nullptr;
+        if (!b) return Fail<Surface*>(ERROR_INVALID_HANDLE, nullptr);
+        // A bitmap whose allocation failed is still an object, but it has no pixels.
+        if (!b->surface.bits) return Fail<Surface*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return &b->surface;
     }
     if (dc.window) {
         // Looked up every time: the window may have been resized or destroyed.
         tarnwick::platform::Window* w = tarnwick::platform::WindowFromHandle(dc.window);
-        if (!w) return nullptr;
+        if (!w) return Fail<Surface*>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
         Surface& ws = dc.windowSurface;
         // The cached surface is rebuilt on each call from the window's current 32-bit, top-down
         // pixels.
@@ -124,7 +130,8 @@
         // calloc starts the screen black; if it fails, there is no target.
         screen.storage.reset(static_cast<std::uint8_t*>(std::calloc(s.stride * displayHeight, 1)));
         s.bits = screen.storage.get();
-        if (!s.bits) return nullptr;
+        // The next call tries again, since the store is remade while it has no bits.
+        if (!s.bits) return Fail<Surface*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     // 8-bit screens take a fresh copy of the system palette on each call, so ReadPixel sees
     // palette changes.
@@ -198,11 +205,11 @@
 namespace gdi {
 
 bool SetDisplayMode(int bitsPerPixel, int width, int height) {
-    // Only 8- or 32-bit modes from 1x1 to 16384x16384 are accepted; anything else leaves the state
-    // unchanged.
+    // Only 8- or 32-bit modes from 1x1 to 16384x16384 are accepted; anything else leaves the
+    // display unchanged and sets the last error to ERROR_INVALID_PARAMETER.
     if ((bitsPerPixel != 8 && bitsPerPixel != 32) || width < 1 || height < 1 || width > 16384 ||
         height > 16384) {
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER, false);
     }
     StateAccess s;
     s->displayBpp = bitsPerPixel;
